Banners are built for people who watch the screen. Nothing in the messenger announces a banner when it appears, and a short display time can end before a screen reader has spoken the text or the user has reached the action. While an assistive client is active, a banner should stay long enough to be heard and, if it has an action, to be used. A message shown earlier in that state should not end it early. On Qt 6.8 or later, a banner appearing in a window should also be announced, with errors and warnings taking priority. Without an assistive client, timing stays as it is.

When a banner comes on screen, the host schedules its display timer from `m_current->duration` and emits `bannerChanged`. That signal lets QML draw the banner, but it tells an assistive client nothing by itself. A banner is transient and probably never takes focus, so a screen reader user can miss it completely. Whether the QML side already has an accessible alert on the banner still has to be checked, because two sources would make the text be spoken twice.

The second half of the problem is time. `show()` passes the caller's duration straight into the banner, and the defaults are 2500 ms for warnings and 1500 ms for infos. Those values suit a glance. A screen reader first finishes or interrupts what it is saying, then speaks the text, and the user must still navigate to the action button if there is one.

The natural switch is `QAccessible::isActive()`. Qt turns it on when an assistive client connects, so it needs no setting of our own and no new property on the host. It is not strictly a screen reader test, since other assistive tools can activate it too, and I therefore name the helper `assistiveClientActive()`. A longer banner does little harm to users of those tools.

For the display time I estimate speech from the text instead of using one larger constant. The estimate is 2000 ms of lead-in plus 80 ms per character, limited to 20000 ms so that a very long text does not hold the banner for minutes. The program has localised texts, and a Han, kana or Hangul character stands for roughly a whole syllable, so those characters count 250 ms each. Ten Han characters then give 4500 ms, where the letter rate would give only 2800 ms.

An action adds 10000 ms on top of the speech, because the user has to find the button after hearing about it. The spoken text includes the action label on a line of its own, so the user learns that there is something to press. The caller's duration remains a lower limit: the result is the larger of the two values, and a caller who asks for a long display does not lose any of it.

A concrete case is the success message "Device removed successfully", which a screen controller sends today. It has 27 characters. Under the present lines its banner gets 2500 ms regardless of who is listening. With an active assistive client it gets 2000 plus 27 times 80, which is 4160 ms. Without such a client the value passed to `replaceWith()` is still 2500 ms.

Extending the duration alone is not enough. The comment in `show()` says that its extra timer dismisses whatever banner the host shows when it fires, and that the newest banner may leave early. If that timer stayed at the caller's duration, it would cancel the extension for the very banner it belongs to. If it used the longer duration, it would stay pending for longer and could cut off more of the banners that follow.

So in assisted mode `show()` returns after `replaceWith()`, as it already does for a banner with an action. This loses no dismissal, because the host's own display timer calls `dismissCurrent()` for every banner it shows. `showSuccess()` goes on after its call to `show()` to prepare a dismissal of its own, so it needs the same early return. Otherwise success messages would be the one kind that still disappears at the old time.

The effect is clearest with two messages. Suppose the 27-character success message appears at 0 ms, and the info "Checking your payment" follows at 2000 ms with the default duration of 1500 ms and the default exit of 250 ms. The second banner appears at 2250 ms, and today the first message's timer dismisses it at 2500 ms, after only 250 ms. In assisted mode no such timer exists. The second text has 21 characters, so it gets 3680 ms and starts its exit at 5930 ms.

I decide the display time in `show()` and not in `showNext()`. The choice of duration and the choice to skip the extra timer then rest on the same reading of the state. If the host decided later, a client connecting during the exit of the previous banner could lengthen the duration while the short timer was already pending. One limit remains: a timer scheduled before the client became active still runs and can end one banner early.

The announcement, on the other hand, belongs in `showNext()`, because that is where a banner actually reaches the screen. A waiting banner that is replaced before its turn should not be spoken, since the user would hear a message that nobody else sees. I place the call after `bannerChanged`, so the QML state is up to date when the client reacts. `m_current` is still set at that point, because the exit finishes only through a clock callback.

Qt has `QAccessibleAnnouncementEvent` from version 6.8 on. I send it for the window, because a plain item used as a scope may have no useful accessible interface. The window comes from the scope item, or is the scope itself if that is a `QQuickWindow`. Without a window nothing is sent. Errors and warnings are assertive and may interrupt speech, while successes and infos are polite. I considered `QAccessible::Alert` for older versions, but that event carries no text, so a client would probably read the window title. Older versions therefore only get the longer times.

No declaration has to change. The helpers fit in the unnamed namespace, and `BannerHostModel::Banner` already carries the message, kind, duration and action that they need. Callers keep their signatures. Existing tests probably run without an assistive client and then follow the old path, but a test machine that forces accessibility on would see the longer times.

New tests can call `QAccessible::setActive(true)` and drive the virtual clock. They should pin 4160 ms for the 27-character message through both `show()` and `showSuccess()`, the two-message case above, the extra 10000 ms for an action, and a longer caller duration that survives. With an update handler installed on Qt 6.8, they should also check the announced text and politeness, and that a dropped banner is never announced. Each test has to restore the inactive state afterwards, because it is global to the process.

@@ -5,19 +5,37 @@
  * showNext() moves a banner from the queue to the screen, dismissCurrent() starts its exit, and
  * finishExit() clears it and calls showNext() again. Each of these steps emits bannerChanged, so
  * QML re-reads the state. Timer ids of 0 mean that nothing is pending.
+ *
+ * While an assistive client such as a screen reader is active, show() gives a banner the time it
+ * takes to hear it and to reach its action, and leaves its dismissal to the host's timer alone.
+ * showNext() also announces the banner then, if the Qt version has announcements.
  */
 #include "zelmessenger.h"
 
+#include <QAccessible>
 #include <QHash>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QQuickItem>
+#include <QQuickWindow>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 Q_LOGGING_CATEGORY(lcZelMessenger, "vantorel.zelmessenger")
 
 namespace {
+
+// Estimates for a banner that is heard instead of read. The lead-in covers what a screen reader
+// is still saying when the banner appears.
+constexpr std::chrono::milliseconds kSpeechLeadIn = 2000ms;
+constexpr std::chrono::milliseconds kSpeechPerLetter = 80ms;
+constexpr std::chrono::milliseconds kSpeechPerSyllable = 250ms;
+// Keeps a very long text from holding the banner for minutes.
+constexpr std::chrono::milliseconds kLongestSpeech = 20000ms;
+// What it takes to move to the action's button once the text has been heard.
+constexpr std::chrono::milliseconds kReachAction = 10000ms;
 
 // A scope has at most one entry, so a second host set on the same scope replaces the first. The
 // keys are compared by address only, which is why a destroyed scope has to be taken out.
@@ -69,6 +87,79 @@
         return;
     if (BannerHostModel *host = hostServing(context))
         host->dismissCurrent();
+}
+
+// Qt sets this when an assistive client connects. That is mostly a screen reader, but other tools
+// count too.
+bool assistiveClientActive()
+{
+    return QAccessible::isActive();
+}
+
+// What a screen reader says for a banner: the message, then the action on a line of its own, so
+// that the user learns there is something to press.
+QString spokenText(const QString &message, const std::optional<BannerAction> &action)
+{
+    if (!action || action->label.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + action->label;
+}
+
+// Whether c stands for about a syllable, which takes longer to say than a letter.
+bool isSyllable(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::chrono::milliseconds speakingTime(const QString &text)
+{
+    std::chrono::milliseconds total = kSpeechLeadIn;
+    for (const QChar c : text)
+        total += isSyllable(c) ? kSpeechPerSyllable : kSpeechPerLetter;
+    return std::min(total, kLongestSpeech);
+}
+
+// The display time of a banner for an assistive client. It is never shorter than the duration the
+// caller asked for.
+std::chrono::milliseconds assistedDisplayTime(const QString &message, std::chrono::milliseconds duration,
+                                              const std::optional<BannerAction> &action)
+{
+    std::chrono::milliseconds needed = speakingTime(spokenText(message, action));
+    if (action)
+        needed += kReachAction;
+    return std::max(duration, needed);
+}
+
+// Has the assistive client speak the banner that has just appeared in the host of scope.
+void announce(QObject *scope, const BannerHostModel::Banner &banner)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!assistiveClientActive())
+        return;
+    // Sent for the window, since a plain item may have no accessible interface of its own.
+    auto *item = qobject_cast<QQuickItem *>(scope);
+    QQuickWindow *window = item ? item->window() : qobject_cast<QQuickWindow *>(scope);
+    if (!window)
+        return;
+    // Only what went wrong, or is about to, may interrupt the current speech.
+    const bool urgent = banner.kind == ZelMessengerType::Error || banner.kind == ZelMessengerType::Warning;
+    QAccessibleAnnouncementEvent event(window, spokenText(banner.message, banner.action));
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Older versions have no event that carries a text.
+    Q_UNUSED(scope)
+    Q_UNUSED(banner)
+#endif
 }
 
 } // namespace
@@ -187,6 +278,9 @@
         dismissCurrent();
     });
     Q_EMIT bannerChanged();
+    // Announced here and not in replaceWith(), so that a banner dropped while it waits is never
+    // spoken. m_current is still set, as only a timer callback resets it.
+    announce(m_scope, *m_current);
 }
 
 void BannerHostModel::finishExit()
@@ -242,8 +336,13 @@
         return;
     }
     const bool withAction = action.has_value();
-    host->replaceWith({message, kind, duration, std::move(action)});
-    if (withAction)
+    const bool assisted = assistiveClientActive();
+    const std::chrono::milliseconds displayTime =
+        assisted ? assistedDisplayTime(message, duration, action) : duration;
+    host->replaceWith({message, kind, displayTime, std::move(action)});
+    // The host's own timer dismisses these. For an assistive client the timer below would cut
+    // short the longer display time, of this banner or of a later one.
+    if (withAction || assisted)
         return;
     // This timer dismisses whatever banner the host shows when it fires, which can be
     // a newer one than this: the newest banner may leave early.
@@ -257,6 +356,9 @@
 void ZelMessenger::showSuccess(QObject *context, const QString &message)
 {
     show(context, message, ZelMessengerType::Success, 2500ms);
+    // As in show(): the host's own timer alone ends a banner meant to be heard.
+    if (assistiveClientActive())
+        return;
     const QPointer<QObject> given = context;
     // Tells a context that was never given from one destroyed since, as both read null later. Only
     // the first may dismiss the root context's banner, and that context is looked up when the
